The Maya calendar writes a day as "13.0.0.0.0 4 Ajaw 3 K'ank'in", but typing that text back as a date fails, because only the bare Long Count is read. Please let a typed Long Count be followed by the day's Tzolk'in, or by its Tzolk'in and Haab', separated by single blanks as they are written. The names should be readable in any letter case, with or without apostrophes, and in the older spellings such as Ahau and Cumku. When the names do not belong to the Long Count's day, the text must be refused, so that a copying mistake is caught. A bare Long Count must read as before.

ParseNumeric reads five places separated by dots. The first four must each end at a dot, and the fifth runs to the end of the text, so whatever stands after the kin is taken as part of the kin. The calendar's own Format, however, returns the Long Count followed by the Tzolk'in and the Haab'. The fullest writing of a day is therefore one that ParseNumeric cannot take back.

With "13.0.0.0.0 4 Ajaw 3 K'ank'in", the present loop reads 13, 0, 0 and 0, and then hands "0 4 Ajaw 3 K'ank'in" to ReadPlace as the last place. That piece is 19 characters long, and ReadPlace refuses anything longer than 13, so the result is none. The shorter "13.0.0.0.0 4 Ajaw" leaves "0 4 Ajaw", which passes the length check but is still not a whole number, because ReadWholeNumber allows nothing after the digits.

The extra words are worth more than convenience. The Tzolk'in and the Haab' follow from the Long Count, so they act as a check on it: one mistyped kin moves both of them. For that reason I do not want to skip the text after the kin. If it is there, it has to agree with the day that the five places give, and if it does not agree, the whole text is refused.

The simplest check would be to write the expected names with AppendTzolkin and AppendHaab and compare the strings exactly. That would read back the program's own output, but it would refuse most of what a person types. Apostrophes are awkward on a command line, where a shell treats them as quotes, and many people know the names as Ahau and Cumku. I therefore compare the number and the name separately, and I am lenient about the name only.

To compare them separately, I need the number and the name index of a day without the text around them. Today that arithmetic sits inside AppendTzolkin and AppendHaab, mixed with the appending. I move it into TzolkinOf and HaabOf, which return a small CycleDay holding the number and the index of the name. The two Append functions then write what these functions return, so the writing and the reading rest on the same formulas and cannot drift apart.

The formulas themselves stay as they are, and so does the output. For 1872000 days, TzolkinOf gives (1872000 + 3) mod 13 = 3, plus 1, which is number 4, and name index 19, which is Ajaw. HaabOf gives position 263, which is day 3 of month 13, K'ank'in. AppendTzolkin and AppendHaab still produce "4 Ajaw" and "3 K'ank'in" from these values.

For the names, I reduce both the typed word and the table entry with BareName, which drops apostrophes and lowers ASCII letters. "K'ANK'IN", "kankin" and "K'ank'in" all become "kankin". Dropping the apostrophes cannot make one day pass for another here, because the typed name is compared with the names of one known day and is never searched for in the whole table.

Case and apostrophes alone do not bridge the older spellings: Ahau is not Ajaw without an apostrophe, and Cumku differs from Kumk'u in its first letter. So I add two tables, kTzolkinOlderNames and kHaabOlderMonths, in the same order as the modern ones. They can then be indexed with the same CycleDay. They serve reading only, and the program goes on writing the modern orthography.

In ParseNumeric I cut the text at its first blank before the loop starts. The part before the blank goes through the existing loop, and the part from the blank onwards is kept in round. Without a blank, round is empty and text is the same as today, so a bare Long Count takes the same path to the same CalendarDay. The comment about the last place has to change, because that place now ends at the end of the Long Count and no longer at the end of everything typed.

The blanks are strict. TakeWord expects exactly one blank before each word, as Format writes them. "13.0.0.0.0 " with a trailing blank is refused today and stays refused: round is a single blank, the number is an empty word, and no second word follows. A leading blank leaves an empty Long Count, which fails on the missing first dot. Two blanks in a row give an empty word, which is neither a number nor a name.

The Tzolk'in may stand alone, because that is what DayName gives for a day, but the Haab' is read only after it. This keeps the order of Format and makes the reader short: one named day, then either the end or a second named day and the end. A third group of words leaves round non-empty, so it is refused.

Days before the zero need no special care, because TzolkinOf and HaabOf use FloorRem. "-1.19.19.17.19" is day -1, whose Tzolk'in number is (-1 + 3) mod 13 + 1 = 3 with name index 18, Kawak, and whose Haab' position is 347, which is 7 Kumk'u. So "-1.19.19.17.19 3 Kawak 7 Kumk'u" will be read as tun -1, uinal 17, kin 19. Very large baktuns are safe too: the limit on the first place keeps the tuns within kTunLimit, and DaysFromZero is meant to stay inside 64 bits for those.

A contradiction such as "13.0.0.0.0 5 Ajaw" returns none, which is the only refusal that ParseNumeric's return type offers. The caller probably reports it as a date that cannot be read, without saying that the number should have been 4. A more precise message would need a different interface for every calendar, which is far more than this needs. NumericForm can stay "B.K.T.U.K", since that form is still read and is still what FormatNumeric writes.

Tests should pin down that the Format text of several days, including day -1 and a Wayeb' day, comes back as the same CalendarDay. They should also cover "13.0.0.0.0 4 ahau 3 kankin" and "0.0.0.0.0 4 Ahau 8 Cumku", the first giving 5200 tuns and the second 0 tuns, both with uinal 0 and kin 0. On the refusing side, I would check a wrong number, a wrong name, a right Tzolk'in with a wrong Haab', a number without its name, a trailing blank and extra words at the end.

@@ -3,8 +3,10 @@
  * Haab'. A day is stored as tuns, uinal and kin counted from the correlation's zero. Every writing
  * starts from days since the zero, either DaysFromZero or n minus kCorrelation, and reduces it
  * with floor division and remainders. Because of that, days before the zero keep non-negative
- * lower places. ParseNumeric folds the five written places back into tuns. The Written template
- * turns any Append function into a function that returns a new string.
+ * lower places. TzolkinOf and HaabOf find a day's place in those two cycles, for writing and for
+ * reading. ParseNumeric folds the five written places back into tuns and checks a Tzolk'in and
+ * Haab' written after them against the day they give. The Written template turns any Append
+ * function into a function that returns a new string.
  */
 #include "calendar/mayan_calendar.h"
 
@@ -33,6 +35,15 @@
                                                  "Mol", "Ch'en",   "Yax",   "Sak'",  "Keh",  "Mak", "K'ank'in",
                                                  "Muwan", "Pax",   "K'ayab", "Kumk'u", "Wayeb'"};
 
+// The same names in the same order in their older spelling (Ahau for Ajaw, Cumku for Kumk'u).
+// They are accepted when a date is read and never written.
+const std::array<const char*, 20> kTzolkinOlderNames = {"Imix",  "Ik",    "Akbal", "Kan",    "Chicchan", "Cimi", "Manik",
+                                                        "Lamat", "Muluc", "Oc",    "Chuen",  "Eb",       "Ben",  "Ix",
+                                                        "Men",   "Cib",   "Caban", "Etznab", "Cauac",    "Ahau"};
+const std::array<const char*, 19> kHaabOlderMonths = {"Pop",  "Uo",   "Zip",   "Zotz",  "Tzec", "Xul", "Yaxkin",
+                                                      "Mol",  "Chen", "Yax",   "Zac",   "Ceh",  "Mac", "Kankin",
+                                                      "Muan", "Pax",  "Kayab", "Cumku", "Uayeb"};
+
 // At the zero the Tzolk'in stood at 4 Ajaw (number 4, name 19 counted from Imix = 0) and the
 // Haab' at 8 Kumk'u (day 8 of month 17 counted from Pop = 0: 348 days into the Haab').
 constexpr std::int64_t kTzolkinNumberAtZero = 4;
@@ -51,25 +62,43 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// The three writings of a day `days` after the zero, each appended to `out` (Format writes all
-// three into one string for every day shown).
-void AppendTzolkin(std::string& out, std::int64_t days) {
+// A day's place in the Tzolk'in or the Haab': the number written before the name, and the index
+// of the name in that cycle's tables.
+struct CycleDay {
+    std::int64_t number;
+    std::size_t name;
+};
+
+CycleDay TzolkinOf(std::int64_t days) {
     // Subtracting 1 and adding 1 keeps the number in 1..13 rather than 0..12. For 13.0.0.0.0,
     // (1872000 + 3) mod 13 = 3, plus 1 gives 4.
-    AppendNumber(out, FloorRem(days + kTzolkinNumberAtZero - 1, 13) + 1);
-    out += ' ';
+    const std::int64_t number = FloorRem(days + kTzolkinNumberAtZero - 1, 13) + 1;
     // For 13.0.0.0.0, (1872000 + 19) mod 20 = 19, which is Ajaw.
-    out += kTzolkinNames[static_cast<std::size_t>(FloorRem(days + kTzolkinNameAtZero, 20))];
-}
-
-void AppendHaab(std::string& out, std::int64_t days) {
+    return {number, static_cast<std::size_t>(FloorRem(days + kTzolkinNameAtZero, 20))};
+}
+
+CycleDay HaabOf(std::int64_t days) {
     // Position runs from 0 to 364. With 20-day months, position / 20 is the month and position %
     // 20 the day, so 360..364 become Wayeb' days 0..4. For 13.0.0.0.0, (1872000 + 348) mod 365 =
     // 263, which is day 3 of month 13, K'ank'in.
     const std::int64_t position = FloorRem(days + kHaabDayAtZero, 365);
-    AppendNumber(out, position % 20);
+    return {position % 20, static_cast<std::size_t>(position / 20)};
+}
+
+// The three writings of a day `days` after the zero, each appended to `out` (Format writes all
+// three into one string for every day shown).
+void AppendTzolkin(std::string& out, std::int64_t days) {
+    const CycleDay day = TzolkinOf(days);
+    AppendNumber(out, day.number);
     out += ' ';
-    out += kHaabMonths[static_cast<std::size_t>(position / 20)];
+    out += kTzolkinNames[day.name];
+}
+
+void AppendHaab(std::string& out, std::int64_t days) {
+    const CycleDay day = HaabOf(days);
+    AppendNumber(out, day.number);
+    out += ' ';
+    out += kHaabMonths[day.name];
 }
 
 void AppendLongCount(std::string& out, std::int64_t days) {
@@ -98,6 +127,47 @@
     return out;
 }
 
+// A name as it is compared: without apostrophes and with ASCII letters in lower case.
+std::string BareName(std::string_view name) {
+    std::string bare;
+    for (const char c : name) {
+        if (c == '\'') continue;
+        bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// Removes one blank and the word after it from the start of `text` and returns the word; none
+// when `text` does not start with a blank. After two blanks in a row the word is empty.
+std::optional<std::string_view> TakeWord(std::string_view& text) {
+    if (text.empty() || text.front() != ' ') return std::nullopt;
+    text.remove_prefix(1);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Removes a number and a name from the start of `text` and tells whether they are those of `day`,
+// the name in either spelling.
+template <std::size_t N>
+bool TakeCycleDay(std::string_view& text, const CycleDay& day, const std::array<const char*, N>& names,
+                  const std::array<const char*, N>& olderNames) {
+    const auto number = TakeWord(text);
+    const auto name = TakeWord(text);
+    if (!number || !name) return false;
+    if (ReadWholeNumber(*number, NumberSign::None) != day.number) return false;
+    const std::string bare = BareName(*name);
+    return bare == BareName(names[day.name]) || bare == BareName(olderNames[day.name]);
+}
+
+// Whether `round`, the text after a Long Count, is the Tzolk'in, or the Tzolk'in and the Haab', of
+// the day `days` after the zero, with nothing else behind.
+bool RoundMatches(std::string_view round, std::int64_t days) {
+    if (!TakeCycleDay(round, TzolkinOf(days), kTzolkinNames, kTzolkinOlderNames)) return false;
+    if (round.empty()) return true;
+    return TakeCycleDay(round, HaabOf(days), kHaabMonths, kHaabOlderMonths) && round.empty();
+}
+
 std::optional<std::int64_t> ReadPlace(std::string_view text, bool signAllowed, std::int64_t limit) {
     if (text.size() > 13) return std::nullopt;
     // Only the baktun may carry a minus sign. The bounds exclude limit itself, so katun and tun
@@ -156,12 +226,17 @@
 }
 
 std::optional<CalendarDay> MayanCalendar::ParseNumeric(std::string_view text) const {
+    // The Long Count ends at the first blank. What follows, the blank included, is checked once
+    // the day is known.
+    const std::size_t blank = text.find(' ');
+    const std::string_view round = blank == std::string_view::npos ? std::string_view{} : text.substr(blank);
+    text = text.substr(0, blank);
     std::array<std::int64_t, 5> places{};
     // kTunLimit / 400 bounds the baktun so that baktun * 400 stays within kTunLimit tuns.
     const std::array<std::int64_t, 5> limits = {kTunLimit / 400, 20, 20, kUinalsPerTun, kKinsPerUinal};
     for (std::size_t i = 0; i < places.size(); ++i) {
         // The first four places must each end at a dot, so a missing dot fails. The last place
-        // runs to the end of the text, so anything after the kin is read as part of it.
+        // runs to the end of the Long Count, so anything before the blank is read as part of it.
         const std::size_t dot = i + 1 < places.size() ? text.find('.') : text.size();
         if (dot == std::string_view::npos) return std::nullopt;
         const auto v = ReadPlace(text.substr(0, dot), i == 0, limits[i]);
@@ -172,7 +247,11 @@
     }
     // For example, -1.19.19.17.19 gives -400 + 380 + 19 = -1 tuns, uinal 17, kin 19, the day
     // before the zero.
-    return CalendarDay{places[0] * 400 + places[1] * 20 + places[2], static_cast<int>(places[3]), static_cast<int>(places[4]), false};
+    const CalendarDay date{places[0] * 400 + places[1] * 20 + places[2], static_cast<int>(places[3]), static_cast<int>(places[4]), false};
+    // Names of another day mean a mistake in one of the writings, so neither is trusted. For
+    // example, 13.0.0.0.0 is read with 4 Ajaw after it and refused with 5 Ajaw.
+    if (!round.empty() && !RoundMatches(round, DaysFromZero(date))) return std::nullopt;
+    return date;
 }
 
 // The year and leap flag are ignored, since every tun has the same 18 uinals.
